The service code tests spell out the same sample challenge line in four places and its agreed code in two, while the comment saying that this code must hold for good sits inside one test. The tool tests also build Qt strings for each argument, although the tool's output already comes back as standard strings. State the sample pair once, with its warning, and let the tool tests give arguments as plain text, so that the cases read easily and cannot drift apart. Keep every check; only the argument trace on a failing bad-input case may look different.

The sample line "05/03/2004 14:07:09 #0042" is the standing example of these tests. It is the expected text for `ChallengeLine`, the input of the code test, the input of the `SecurityPassword` test, and the first argument in the tool case that passes one argument too many. Its code "95833467" is written out twice, once for `ServiceCode` and once for `SecurityPassword`. These are all meant to be the same line and the same code, but nothing in the tests says so.

The weakness is more than repetition. The comment explaining that the desk's tool and every installed program must agree on this value stands beside one of the two code literals. Someone who meets the other literal, in the `SecurityPassword` test, sees a bare number with no hint that it must not be adjusted to suit a changed implementation. The warning belongs to the pair of line and code, so it should stand where the pair is defined.

I therefore want two named constants at the top of the anonymous namespace, `kLine` and `kCode`, with the warning above them. The k prefix matches `kProgramTitle` and `kFirstDate` elsewhere in the program, and `constexpr const char*` matches how `kProgramTitle` is declared. `ServiceCode` and `SecurityPassword` take a `const std::string&`, so a C string converts implicitly. The comparisons have a `std::string` on the other side, so they still compare contents and not pointers.

I considered computing the expected value instead, for example by comparing `SecurityPassword(kLine)` with `*ServiceCode(kLine)`. That would also remove the second literal, but it would weaken the check: both functions could change together and the test would still pass. Keeping a fixed `kCode` means that each function is still measured against the agreed number. The same reasoning applies to the first test, where `ChallengeLine` must still produce a literal text that the test states independently.

The second piece of repetition is in the tool tests. `RunTool` takes a `QStringList`, so the callers wrap each argument in `QString::fromStdString` or `QStringLiteral`, while the results are already converted to `std::string` inside `RunTool`. The conversion is thus done centrally in one direction and at every call in the other. If `RunTool` accepts a `std::vector<std::string>` and builds the `QStringList` itself, Qt's string type stays inside the helper that needs it for `QProcess`. The test bodies then deal only in the strings that the functions under test use.

Passing plain literals straight into a `QStringList` would be shorter still, but that depends on the implicit conversion from `const char*` to `QString`, which a Qt build can disable. An explicit conversion in the helper avoids relying on that setting. The arguments here are ASCII, so `fromStdString` gives the same text as `QStringLiteral`. The process receives the same argument list as before, including the empty list and the argument with a newline in the middle.

The braces deserve a moment's care. A `std::vector<std::string>` initialised from `{kLine, "extra"}` could look like a pair of iterators, because both elements are character pointers. In list initialisation, however, a viable `std::initializer_list` constructor is chosen first, so this gives two strings. `{line}` gives a vector with one string, and `{}` gives an empty vector, which is the case where the tool runs without arguments.

One thing does change in what a person can see. The bad-input loop labels each case with `args.join(QLatin1Char('|'))`, which is a `QStringList` function. I prefer `testing::PrintToString(args)` to a hand-written join, since GoogleTest already prints containers. For the case with the extra argument, the present label is `05/03/2004 14:07:09 #0042|extra`, and the new one is `{ "05/03/2004 14:07:09 #0042", "extra" }`. The run without arguments now has an empty label and will show `{}`, and the newline inside an argument will appear escaped. This text appears only with a failure, so no check depends on it.

The checks themselves keep their values. For the sample line, `ServiceCode` is compared with "95833467" today and is compared with `kCode`, holding the same digits, afterwards. For "17/08/2026 09:30:00 #1234", the tool's output is still compared with `*ServiceCode(line)` plus a newline, and the version padded with two blanks and a line end must still give the same output. The bad inputs must still produce status 2, empty standard output and a single line on stderr.

I leave the other sample lines as literals. The neighbouring lines that differ from the sample in one field are easier to compare when they are written in full than when they are assembled from `kLine`. The line in the tool's success test is a separate example and is already named locally. Besides the constants and the helper, the only other need is to include `<vector>` directly, because `RunTool` now names that type in its signature. No new test is required, since the existing ones exercise every line involved.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/oledate.h"
 #include "support/service_code.h"
@@ -12,21 +13,24 @@
 namespace velmora {
 namespace {
 
+// The sample challenge line of these tests and its code. The desk's tool and every
+// installed program must agree on this pair for good: a change of key or rule invalidates
+// every code the desk gives out.
+constexpr const char* kLine = "05/03/2004 14:07:09 #0042";
+constexpr const char* kCode = "95833467";
+
 TEST(ServiceCode, TheChallengeLineShowsDayTimeAndFourDigitNumber) {
-    EXPECT_EQ(ChallengeLine(MakeDate(2004, 3, 5, 14, 7, 9), 42), "05/03/2004 14:07:09 #0042");
+    EXPECT_EQ(ChallengeLine(MakeDate(2004, 3, 5, 14, 7, 9), 42), kLine);
     EXPECT_EQ(ChallengeLine(MakeDate(2026, 12, 31, 0, 0, 0), 9999), "31/12/2026 00:00:00 #9999");
     EXPECT_EQ(ChallengeLine(MakeDate(2026, 12, 31, 0, 0, 0), 0).size(), 25u);
 }
 
 TEST(ServiceCode, EightDigitsThatChangeWithEveryPartOfTheLine) {
-    const std::string line = "05/03/2004 14:07:09 #0042";
-    const std::optional<std::string> code = ServiceCode(line);
+    const std::optional<std::string> code = ServiceCode(kLine);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size(), 8u);
     EXPECT_EQ(code->find_first_not_of("0123456789"), std::string::npos) << *code;
-    // The desk's tool and every installed program must agree on this for good: a change
-    // of key or rule invalidates every code the desk gives out.
-    EXPECT_EQ(*code, "95833467");
+    EXPECT_EQ(*code, kCode);
 
     // One field changed at a time, and lines whose digits only trade places (the same
     // digit sum): a rule that sums or ignores digits gives some of these the same code.
@@ -66,7 +70,7 @@
 
 TEST(ServiceCode, TheProgramGetsNoCodeForABrokenLineAndSaysWhy) {
     test::RecordingReporter reporter;
-    EXPECT_EQ(SecurityPassword("05/03/2004 14:07:09 #0042"), "95833467");
+    EXPECT_EQ(SecurityPassword(kLine), kCode);
     EXPECT_EQ(SecurityPassword("not a line"), "");
     EXPECT_EQ(reporter.texts, std::vector<std::string>{
                                   "SecurityPassword, Line: 0, Error: 5-Invalid procedure call or argument"});
@@ -77,32 +81,37 @@
     std::string out, err;
 };
 
-ToolRun RunTool(const QStringList& args) {
+// Runs the desk's tool with these arguments. Qt's strings stay in here: the tests give and
+// get plain ones.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    QStringList toolArgs;
+    for (const std::string& arg : args)
+        toolArgs.append(QString::fromStdString(arg));
     QProcess p;
-    p.start(QStringLiteral(VELMORA_BUILD_DIR "/velmora-service-code"), args);
+    p.start(QStringLiteral(VELMORA_BUILD_DIR "/velmora-service-code"), toolArgs);
     if (!p.waitForFinished(10000)) return {-1, "", "did not finish"};
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 TEST(ServiceCodeTool, PrintsTheProgramsCode) {
     const std::string line = "17/08/2026 09:30:00 #1234";
-    const ToolRun run = RunTool({QString::fromStdString(line)});
+    const ToolRun run = RunTool({line});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, *ServiceCode(line) + "\n");
     EXPECT_EQ(run.err, "");
     // Pasted with blanks or a line end around it, the line still counts.
-    EXPECT_EQ(RunTool({QString::fromStdString("  " + line + "\n")}).out, run.out);
+    EXPECT_EQ(RunTool({"  " + line + "\n"}).out, run.out);
 }
 
 TEST(ServiceCodeTool, BadInputIsOneLineOnStderrAndStatusTwo) {
-    const QStringList cases[] = {
+    const std::vector<std::string> cases[] = {
         {},
-        {QStringLiteral("31/02/2004 14:07:09 #0042")},
-        {QStringLiteral("05/03/2004\n14:07:09 #0042")},
-        {QStringLiteral("05/03/2004 14:07:09 #0042"), QStringLiteral("extra")},
+        {"31/02/2004 14:07:09 #0042"},
+        {"05/03/2004\n14:07:09 #0042"},
+        {kLine, "extra"},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char('|')).toStdString());
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
